The benchmark's choice of interpreter for its bare runs is an iterator into a list, compared with end() and dereferenced again inside the timing loop. Make the choice read as a plain interpreter path, so the bare command is easy to follow. Behaviour stays the same.

The bare side of the benchmark has to start the same interpreter as the bridge, whose contract is that the first executable file in `Bridge::interpreterSearchOrder()` wins. Today `main` keeps the list in `interpreters`, runs `std::find_if` over it with a lambda, compares `found` with `interpreters.end()`, and later passes `*found` to `process.start`. The result is correct, but what the benchmark needs is a path and what it holds is an iterator. A reader who meets `*found` in the process launch has to go back to the search to learn what it points to, and `interpreters` has to stay alive only to keep that iterator valid.

I will move the search into a small local function, `firstExecutable`, which walks the paths in order and returns the first one that `QFileInfo` reports as executable. `main` then holds a `QString` called `interpreter`, and the launch names it directly. Switching to `std::ranges::find_if` would shorten the call, but it would still leave an iterator, an end comparison and a dereference. A `std::optional<QString>` would also work, but an empty string is enough here, because `QFileInfo` does not report an empty path as executable, so an empty result can only mean that nothing was found.

Take a search order of `/opt/py/python3` and `/usr/bin/python3` where only the second is executable. At present `found` points to the second element and `*found` is `/usr/bin/python3`; afterwards `interpreter` holds that same string. If neither is executable, or the list is empty, `found` equals `end()` today and `main` returns 1. With the function, `interpreter` is empty and `main` still returns 1.

The search stays before the runs, so no file checks enter the timed section, and the script and arguments given to `process.start` do not change. The comment above the search remains accurate. I see no need for a dedicated test; if one is ever written, it should pin down that the earliest executable path wins and that a list without one gives an empty string.

@@ -41,6 +41,16 @@
     }
 }
 
+// The first path in the list that QFileInfo reports as executable, or an empty string if none is.
+QString firstExecutable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +67,8 @@
 
     // The bare runs use the first executable interpreter in the bridge's own search order, so both
     // sides start the same program. If none is executable, the bench exits with 1.
-    const auto interpreters = Bridge::interpreterSearchOrder();
-    const auto found = std::find_if(interpreters.begin(), interpreters.end(),
-                                    [](const QString &path) { return QFileInfo(path).isExecutable(); });
-    if (found == interpreters.end())
+    const QString interpreter = firstExecutable(Bridge::interpreterSearchOrder());
+    if (interpreter.isEmpty())
         return 1;
 
     const BridgeCommand command = BridgeCommand::inventory(QUrl::fromLocalFile(tools.path()));
@@ -77,7 +85,7 @@
         timer.restart();
         QProcess process;
         process.setWorkingDirectory(tools.path());
-        process.start(*found, QStringList{QStringLiteral("-B"), script} + command.arguments());
+        process.start(interpreter, QStringList{QStringLiteral("-B"), script} + command.arguments());
         // No timeout. Reading the output afterwards makes the bare run consume the child's output,
         // as the bridge run does.
         process.waitForFinished(-1);
